When a server's reply breaks off inside its key/value pairs, before the empty pair that closes them, we still process it as if an empty player list had arrived. The server then shows no players and no bots, and the players known from its previous answer are purged, although the reply said nothing about them. Such a reply should still update the record from the complete pairs and still return 0, but it should leave the players, the player and bot counts and the players-received flag as they were. Replies whose pairs are closed must behave as they do today.

ReadPairs stops for three different reasons and reports none of them. It breaks when a key or value has no terminator, it breaks on the empty pair, and its loop ends when the reader is at the end of the reply. Only the empty pair means that the key/value section is complete. The caller receives a plain vector in all three cases, so it cannot tell a complete section from one that was cut.

The parser then carries on the same way regardless. It calls srv_ClearPlayersSeen, lets ReadPlayers run from wherever the reader stands, sets playersReceived to 1, copies list.entries and list.bots into the record and finishes with srv_PurgeUnseenPlayers. After a cut section the reader is at the end, because ByteReader::cstr moves there when it finds no terminator. ReadPlayers therefore has no client number to read and most likely returns a result with zero entries. An absent player list ends up stored as an empty one.

Take a record with currentPlayers 5 and five stored players. A reply arrives with enough pairs to recognise the game and with si_maxPlayers set to 16, but it ends in the middle of the si_map value. Today the cut pair is not taken, currentPlayers and bots become 0, playersReceived becomes 1, and the five players are purged because none of them was marked as seen. With the new behaviour si_maxPlayers is still applied, while the five players, both counts and playersReceived keep their earlier values. If the same pairs are followed by the empty pair and a list without entries, currentPlayers becomes 0 both today and afterwards, which is right because the server really said so.

The fix has to start in ReadPairs, since that is the one place that knows why reading stopped. I return the vector together with a closed flag, which is set only on the branch that sees the empty pair. Testing r.atEnd() in the caller looks cheaper, but it would confuse two cases: a reply that ends exactly after the empty pair is at the end as well, and its pairs are complete. Such a reply keeps its present treatment, so the flag has to record the terminator and not the position.

Dropping the cut reply altogether would be the other simple answer, but it goes too far. The complete pairs are good data, and the server did answer. The existing tests also pass a reply shortened by three bytes and expect 0, so a shortened reply is not an error in itself for this parser. I keep the return value and the record updates and withhold only the conclusion about players.

All the player steps depend on the same condition: clearing the seen marks, reading the list, setting the flag and counts, reading the match state and statistics, and purging. I move them together into StorePlayers, in their present order, so that one condition decides about the whole group and the marks are never cleared without the purge that belongs to them. query_AfterPlayers stays outside that condition. By its contract it resets the update-in-progress state, so skipping it for a cut reply would probably leave the server looking busy. The ClampPlayerCounts call right after srv_EndRules also stays where it is, because a cut reply can still bring a new maxPlayers.

Two neighbouring behaviours stay as they are. A reply that is cut later, inside the player list, has closed pairs and so still goes through StorePlayers, with the same result as now. The rules also keep their srv_BeginRules and srv_EndRules bracket: setting them outside a list would make them permanent by the contract in records.h, which is worse than losing a few until the next full answer.

A test should parse a full reply with players into a record, then a second one for the same record that ends inside a value. It should expect 0, the new values from the complete pairs, and unchanged players, currentPlayers, bots and playersReceived. The boundary deserves its own cases: a reply that ends right after the last complete pair counts as cut, and so does one with only the first of the two closing zero bytes. With both zero bytes present and nothing after them, the players are cleared as before.

@@ -39,18 +39,26 @@
   std::string value;
 };
 
+struct PairList {
+  std::vector<Pair> pairs;
+  bool closed = false;  // the empty pair came; without it the reply was cut
+};
+
 // The pairs from the reader's position; the reader ends after the empty
 // pair that closes them (or at the end of the reply).  A pair cut by the end
 // of the reply is not taken.
-std::vector<Pair> ReadPairs(ByteReader& r) {
-  std::vector<Pair> pairs;
+PairList ReadPairs(ByteReader& r) {
+  PairList list;
   while (!r.atEnd()) {
     Pair p;
     if (!r.cstr(p.key, kTextLimit) || !r.cstr(p.value, kTextLimit)) break;
-    if (p.key.empty() && p.value.empty()) break;
-    pairs.push_back(std::move(p));
-  }
-  return pairs;
+    if (p.key.empty() && p.value.empty()) {
+      list.closed = true;
+      break;
+    }
+    list.pairs.push_back(std::move(p));
+  }
+  return list;
 }
 
 // ---- which game answered --------------------------------------------------------
@@ -324,6 +332,22 @@
   srv_UnlockPlayers(record);
 }
 
+// Replaces the record's players with the list at the reader's position.  Only
+// for a reply whose pairs were closed: otherwise no list was received.
+void StorePlayers(ByteReader& r, CServerRecord* record, const Detection& found) {
+  srv_ClearPlayersSeen(record);
+  const ListResult list = ReadPlayers(r, record, found.game, FormOf(found.game, found.etqwVersion));
+  record->playersReceived = 1;
+  record->currentPlayers = list.entries;
+  record->bots = list.bots;
+  ClampPlayerCounts(record);
+  if (found.game == GAME_ENEMYTERRITORYQUAKEWARS && list.after >= 0) {
+    ReadMatchState(r, record, list.after);
+    ReadStatistics(r, record, list.after);
+  }
+  srv_PurgeUnseenPlayers(record);
+}
+
 }  // namespace
 
 int query_ParseDoom3Reply(CServerReply* reply) {
@@ -344,7 +368,8 @@
   const int g = r.at(x + 19);
   const int start = ((f == 7 && g == 1) || (f == 0 && g == 0xFF)) ? x + 31 : x + 23;
   if (!r.seek(start)) r.seek(r.size());
-  const std::vector<Pair> pairs = ReadPairs(r);
+  const PairList info = ReadPairs(r);
+  const std::vector<Pair>& pairs = info.pairs;
 
   const Detection found = Detect(pairs);
   if (found.game == 0) return query_DropReply(reply);
@@ -367,19 +392,10 @@
   }
   srv_EndRules(record, 1);
   ClampPlayerCounts(record);
-  srv_ClearPlayersSeen(record);
-
-  const ListResult list = ReadPlayers(r, record, found.game, FormOf(found.game, found.etqwVersion));
-  record->playersReceived = 1;
-  record->currentPlayers = list.entries;
-  record->bots = list.bots;
-  ClampPlayerCounts(record);
-  if (found.game == GAME_ENEMYTERRITORYQUAKEWARS && list.after >= 0) {
-    ReadMatchState(r, record, list.after);
-    ReadStatistics(r, record, list.after);
-  }
-
-  srv_PurgeUnseenPlayers(record);
+
+  // A reply cut inside its pairs says nothing about the players: the record
+  // keeps those it has instead of showing an empty server.
+  if (info.closed) StorePlayers(r, record, found);
   query_AfterPlayers(record, reply);
   return query_FinishReply(record, reply);
 }
